The flash model's blob code does its byte handling by hand in both directions. Serialize writes 32-bit, 16-bit and 64-bit numbers in three different ways. Deserialize moves its offset manually after most reads, repeating field sizes that have to agree with separate length checks. That makes the format hard to check by eye and easy to break when a field is added.

Simplify it so that Serialize and Deserialize read as plain lists of fields, with byte order, position and length checks each handled in one place. The stored format must stay byte for byte the same, and the same blobs must be accepted or refused as today.

Serialize and Deserialize describe one format from two sides, yet the format is hard to see in either function, because the fields are mixed with byte handling. I want the two bodies to read as the list of fields that the comment above Serialize already gives: magic, version, block count, page size, wear, marks, contents and pages.

On the writing side there are three idioms for numbers. 32-bit values go through the local lambda put32, which fills a four-byte array and inserts it. Erase counts are split by hand into two push_back calls, the low byte first. Page keys go through another local array with PutLe64 and an insert. All three produce little-endian output, but a reader has to work that out three times.

The reading side is more awkward. A lambda get32 checks the length and advances at, but it is the only read that does both. For the wear and the marks there is one check of n * 3, then a loop that indexes with at + 2 * i, then at += n * 2, then a range copy and at += n. For a page record there is a check of 12 + kSpareSector, a read at at, another at at + 8, a step of 12 and a step of kSpareSector. Each of those numbers is right today, but each has to agree with several others, and nothing except care keeps them together.

The cause is that no single thing owns the position. So I give each direction a small owner: BlobWriter, which appends, and BlobReader, which holds the blob and the offset. BlobWriter has Put16, Put32, Put64 and PutBytes. BlobReader has the matching Get functions and a Has for asking about the remaining length. A Get that does not fit returns false and leaves the position where it was, and a Get that fits advances by exactly the size it has read.

I keep both classes in the anonymous namespace, next to kBlobMagic and kBlobVersion. Private members of FlashModel would mean changing its header for something no caller needs. Bytes.h would be another home, since it already holds Le16, PutLe64 and the rest, but these classes serve one format for now, and moving them later is easy if a second user turns up. Adding more lambdas beside put32 and get32 would be a smaller step, but the two functions would then each carry a longer preamble before the first field.

I also consider describing the fields once and running that description in both directions. I decide against it, because Deserialize has to validate between fields: it compares magic, version, blocks and pageBytes before going further, and it checks every key and content index. A shared description would need hooks for those checks and would end up harder to follow than two short, parallel functions.

BlobReader's length check is n <= blob_.size() - at_. The subtraction cannot wrap, because at_ starts at 0 and moves only in Advance, which is called after Has has accepted the same number of bytes. The parameter is a uint64_t, which matters for the contents section. The comment there gives the case of 262144 pages of 16384 bytes, whose product is 4294967296 and would become 0 in 32 bits. I keep that multiplication in 64 bits and keep asking about the whole section before copying the first page, so a short blob is still refused before any of its pages go through Share.

The separate check of n * 3 is a different matter. The number of blocks comes from the model's own geometry, not from the blob, so the two vectors have a fixed, known size. Once Get16 and GetBytes check their own lengths, the combined check adds nothing to the result: a blob that ends inside the wear or the marks still gives false. Dropping it removes one more number that has to match the layout.

Take a block with 300 erase cycles, which is 0x012C. The present loop pushes uint8_t(c), which is 0x2C, and then uint8_t(c >> 8), which is 0x01. Put16 grows the output by two bytes and lets PutLe16 fill them, which also gives 0x2C and then 0x01. When reading, Le16 turns the pair back into 300 in the present code and in the new code; the difference is only that Get16 advances the position itself instead of leaving that to at += n * 2 after the loop.

Now take a page record for block index 5 and page 7. Its key is 5 << 16 | 7, or 327687, and the record occupies 8 + 4 + 512 = 524 bytes. If the blob ends after 523 of them, the present check need(12 + kSpareSector) fails and the function returns false. With BlobReader, Get64 and Get32 succeed, 511 bytes remain, and GetBytes refuses the 512-byte spare, so the result is false again. The complete record gives the same key, content index and spare as before. The checks of key and ci now come after the spare has been read, but a failure there still returns false before anything is stored in the map.

Failing in the middle of a record is harmless, because everything read so far lives in locals: counts, grown, contents and pages. They are moved into the members only after the last page has been read. I leave that ending alone, along with the acceptance of bytes after the last page, which the present code does not object to either.

A few details need care. Serialize currently reserves its output in one call, and BlobWriter takes that same total in its constructor, so Put calls do not normally cause a reallocation. Take hands the vector over with std::move, so a large blob is not copied on return; I include utility for that, although std::move is used here already. On the reading side each page buffer is now sized first and then filled, which means a short clearing of memory that is overwritten at once. I accept that cost for having one GetBytes that serves the marks, the pages and the spare alike.

The stored bytes are the real constraint. The controller saves this blob as ctl-flash.bin and passes it back to Deserialize when it loads it, without looking at the returned bool. A slip in the layout would therefore probably show up as a drive that quietly loses its programmed pages and wear, not as an error. That is why I leave kBlobVersion at 2 and keep the order and width of every field.

A test should pin down the round trip: program pages, two of them with equal contents, add grown bad blocks, erase a few blocks, serialize, load into a second model with the same geometry and seed, and compare a second Serialize byte for byte with the first. A second test should cut a valid blob at the section boundaries and one byte before them, and expect false and an unchanged model for each cut. It is also worth checking the raw bytes of one erase count above 255, because a round trip alone would not notice if both sides swapped the byte order together.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "sim/core/Bytes.h"
 #include "sim/core/IniText.h"
@@ -30,6 +31,68 @@
 
 constexpr uint32_t kBlobMagic = 0x464B464Cu;  // "LFKF"
 constexpr uint32_t kBlobVersion = 2;
+
+// Appends the fields of a blob one after another, numbers in little-endian order.
+class BlobWriter {
+ public:
+  explicit BlobWriter(size_t capacity) { out_.reserve(capacity); }
+
+  void Put16(uint16_t v) { PutLe16(Grow(2), v); }
+  void Put32(uint32_t v) { PutLe32(Grow(4), v); }
+  void Put64(uint64_t v) { PutLe64(Grow(8), v); }
+  void PutBytes(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
+  // Hands the finished blob over; the writer is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  // Adds n bytes at the end and returns where they start.
+  uint8_t* Grow(size_t n) {
+    out_.resize(out_.size() + n);
+    return out_.data() + out_.size() - n;
+  }
+
+  std::vector<uint8_t> out_;
+};
+
+// Reads the fields back in the same order. A Get that does not fit in the rest of the blob returns
+// false and leaves the position where it was.
+class BlobReader {
+ public:
+  explicit BlobReader(const std::vector<uint8_t>& blob) : blob_(blob) {}
+
+  bool Has(uint64_t n) const { return n <= blob_.size() - at_; }
+  bool Get16(uint16_t* v) {
+    if (!Has(2)) return false;
+    *v = Le16(Advance(2));
+    return true;
+  }
+  bool Get32(uint32_t* v) {
+    if (!Has(4)) return false;
+    *v = Le32(Advance(4));
+    return true;
+  }
+  bool Get64(uint64_t* v) {
+    if (!Has(8)) return false;
+    *v = Le64(Advance(8));
+    return true;
+  }
+  bool GetBytes(uint8_t* out, size_t n) {
+    if (!Has(n)) return false;
+    std::memcpy(out, Advance(n), n);
+    return true;
+  }
+
+ private:
+  // Steps over n bytes and returns where they start. Callers ask Has first.
+  const uint8_t* Advance(size_t n) {
+    const uint8_t* p = blob_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
+  const std::vector<uint8_t>& blob_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -326,12 +389,6 @@
 std::vector<uint8_t> FlashModel::Serialize() const {
   // Factory marks are not written, since the constructor draws them again from the seed.
   const uint64_t n = geo_.PhysicalBlocks();
-  std::vector<uint8_t> out;
-  auto put32 = [&](uint32_t v) {
-    uint8_t b[4];
-    PutLe32(b, v);
-    out.insert(out.end(), b, b + 4);
-  };
   std::map<const std::vector<uint8_t>*, uint32_t> index;
   std::vector<const std::vector<uint8_t>*> contents;
   // Contents are told apart by pointer, which suffices because Share gives equal pages one buffer.
@@ -340,72 +397,57 @@
     if (index.emplace(page.data.get(), uint32_t(contents.size())).second) contents.push_back(page.data.get());
   // The 24 covers the six 32-bit header and count fields, and each block takes 3 bytes: two of
   // wear and one mark.
-  out.reserve(24 + n * 3 + contents.size() * geo_.pageBytes + pages_.size() * (12 + kSpareSector));
-  put32(kBlobMagic);
-  put32(kBlobVersion);
-  put32(uint32_t(n));
-  put32(geo_.pageBytes);
-  for (uint16_t c : eraseCount_) {
-    out.push_back(uint8_t(c));
-    out.push_back(uint8_t(c >> 8));
-  }
-  out.insert(out.end(), grownBad_.begin(), grownBad_.end());
-  put32(uint32_t(contents.size()));
-  for (const auto* c : contents) out.insert(out.end(), c->begin(), c->end());
-  put32(uint32_t(pages_.size()));
+  BlobWriter out(24 + n * 3 + contents.size() * geo_.pageBytes + pages_.size() * (12 + kSpareSector));
+  out.Put32(kBlobMagic);
+  out.Put32(kBlobVersion);
+  out.Put32(uint32_t(n));
+  out.Put32(geo_.pageBytes);
+  for (uint16_t c : eraseCount_) out.Put16(c);
+  out.PutBytes(grownBad_.data(), grownBad_.size());
+  out.Put32(uint32_t(contents.size()));
+  for (const auto* c : contents) out.PutBytes(c->data(), c->size());
+  out.Put32(uint32_t(pages_.size()));
   for (const auto& [key, page] : pages_) {
-    uint8_t k[8];
-    PutLe64(k, key);
-    out.insert(out.end(), k, k + 8);
-    put32(index[page.data.get()]);
-    out.insert(out.end(), page.spare.begin(), page.spare.end());
-  }
-  return out;
+    out.Put64(key);
+    out.Put32(index[page.data.get()]);
+    out.PutBytes(page.spare.data(), page.spare.size());
+  }
+  return out.Take();
 }
 
 // Everything is read into locals and moved in at the end, so a truncated or unfitting blob leaves
 // the model unchanged.
 bool FlashModel::Deserialize(const std::vector<uint8_t>& blob) {
   const uint64_t n = geo_.PhysicalBlocks();
-  size_t at = 0;
-  auto need = [&](uint64_t k) { return at + k <= blob.size(); };
-  auto get32 = [&](uint32_t* v) {
-    if (!need(4)) return false;
-    *v = Le32(blob.data() + at);
-    at += 4;
-    return true;
-  };
+  BlobReader in(blob);
   uint32_t magic = 0, version = 0, blocks = 0, pageBytes = 0, distinct = 0, count = 0;
-  if (!get32(&magic) || !get32(&version) || !get32(&blocks) || !get32(&pageBytes)) return false;
+  if (!in.Get32(&magic) || !in.Get32(&version) || !in.Get32(&blocks) || !in.Get32(&pageBytes)) return false;
   // A blob of another geometry (the flash part changed in Station.ini) is not used.
   if (magic != kBlobMagic || version != kBlobVersion || blocks != n || pageBytes != geo_.pageBytes) return false;
-  if (!need(n * 3)) return false;
   std::vector<uint16_t> counts(n);
-  for (uint64_t i = 0; i < n; ++i) counts[i] = Le16(blob.data() + at + 2 * i);
-  at += n * 2;
-  std::vector<uint8_t> grown(blob.begin() + long(at), blob.begin() + long(at + n));
-  at += n;
+  for (uint16_t& c : counts)
+    if (!in.Get16(&c)) return false;
+  std::vector<uint8_t> grown(n);
+  if (!in.GetBytes(grown.data(), grown.size())) return false;
   // The product is taken in 64 bits: 262144 pages of 16384 bytes would wrap to 0 in 32 bits and
   // pass the length check.
-  if (!get32(&distinct) || !need(uint64_t(distinct) * pageBytes)) return false;
+  if (!in.Get32(&distinct) || !in.Has(uint64_t(distinct) * pageBytes)) return false;
   std::vector<std::shared_ptr<const std::vector<uint8_t>>> contents;
   for (uint32_t i = 0; i < distinct; ++i) {
-    contents.push_back(Share(std::vector<uint8_t>(blob.begin() + long(at), blob.begin() + long(at + pageBytes))));
-    at += pageBytes;
-  }
-  if (!get32(&count)) return false;
+    std::vector<uint8_t> bytes(pageBytes);
+    if (!in.GetBytes(bytes.data(), bytes.size())) return false;
+    contents.push_back(Share(std::move(bytes)));
+  }
+  if (!in.Get32(&count)) return false;
   std::map<uint64_t, Page> pages;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!need(12 + kSpareSector)) return false;
-    uint64_t key = Le64(blob.data() + at);
-    uint32_t ci = Le32(blob.data() + at + 8);
-    at += 12;
+    uint64_t key = 0;
+    uint32_t ci = 0;
+    Page p;
+    if (!in.Get64(&key) || !in.Get32(&ci) || !in.GetBytes(p.spare.data(), p.spare.size())) return false;
     // Splits the key back into block index and page. A key outside the geometry or an index past
     // the contents rejects the whole blob.
     if ((key >> 16) >= n || (key & 0xFFFF) >= geo_.pagesPerBlock || ci >= contents.size()) return false;
-    Page p;
-    std::memcpy(p.spare.data(), blob.data() + at, kSpareSector);
-    at += kSpareSector;
     p.data = contents[ci];
     pages[key] = std::move(p);
   }
